The Split tab tests that press Start and expect pieces look mostly at which file names turn up in the folder. A split that wrote empty files, the wrong share of the source or one piece too many could still get through several of them. After a completed split with a chosen size, an equal-pieces count or recovery pieces, the tests should establish that exactly the expected pieces lie there and that they hold the source file. They should also show that a set written with recovery pieces gives the file back after losses, and that one loss too many is refused.

The tests I am looking at press Start and then ask whether certain names exist. The first one goes through movie.001, movie.002 and movie.003 with QFile::exists and is satisfied when all three are there. The existence of a name says that something created a file, but not that the file contains anything of movie.mkv.

The weakness is easiest to see with a broken split. Suppose Start creates three empty files with the right names and still reports "Split completed." The loop over the three names passes. Suppose instead that it writes a fourth piece by mistake: the loop passes again, because it never asks about movie.004. Cutting a file correctly is the main purpose of this tab, so these tests should notice both faults.

The other places have partial forms of the same check. The test for the typed size 1.5K asks for movie.003 and the absence of movie.004, so a missing movie.001 or movie.002 goes unnoticed there. The equal-pieces test checks the size of movie.007 and the absence of movie.008, but does not look at the six pieces before. The test about an earlier set asks only whether movie.005 exists.

I want two shared checks in the fixture, because these tests need the same two answers. The first is the list of pieces in the folder, so that a test compares the full list with what it expects. The second is whether pieces 1 to n are the set of a given source at a given piece size. With both in place, each test states its expectation in two short lines.

For the list I use QDir::entryList with the name patterns for three digits and for an "r" with two digits. Listing the whole folder would be stricter, but then movie.mkv and any other file that a test puts there would have to be repeated in every expectation. The patterns keep the comparison to data pieces and recovery pieces. QDir is already included, and comparing a QStringList with EXPECT_EQ gives a readable failure.

For the contents I rely on the documented format: a piece is a 512-byte header followed by its share of the original. The check therefore computes the length each piece must have, reads its header through DxSplitHeader, removes kPieceHeaderSize bytes from the front and appends the rest. After the last piece the collected bytes must equal the source. I could have the library's own MergePiece do the joining, but then a fault shared by the writing and the joining code could cancel itself out. Plain concatenation is independent of that code.

With the size 1512 and the 2500 byte source, each piece has room for 1000 bytes of data. The expected file lengths are therefore 1512, 1512 and 1012. Under the present lines, three empty files are accepted. Under the new lines the first one already fails, because its length is 0 and not 1512. An extra movie.004 makes the folder list four names long where three are expected.

The length has to be asserted rather than merely expected, since the code after it cuts off the header with substr, which throws when the string is shorter than 512 bytes. The header fields PieceNumber and PieceCount are copied into int variables before they are compared, because SplitHeader is declared under a packing of 1 and the comparison macros take their arguments by reference. The final comparison uses EXPECT_TRUE on the equality, as EXPECT_EQ would print 2500 bytes of binary data on a failure.

The test that splits twice gains the most from the header check. The first split uses 1012, so five pieces carry 500 bytes each, and the last one is exactly full. The second split uses 1512 and needs three. Afterwards movie.001 to movie.003 must say that they belong to a set of 3, while movie.004 and movie.005 remain from the set of 5. Today the existence of movie.005 alone is taken as proof, and a second split that left the first three pieces as they were would pass as well. I also keep the bytes of the two older pieces before the second split and compare them afterwards, since the status line says that they remain.

For the equal pieces, the count 7 gives a piece size of 870, which is 358 bytes of data and the header. Six full pieces hold 2148 bytes and the seventh takes the other 352. The existing check of the size of movie.007 stays, because it spells out that arithmetic. The full list of seven names replaces the question about movie.008 and is stricter, as it rules out that name and all other surplus pieces.

The recovery test reads each recovery header, but compares only the number of data pieces. RecoveryInfo also holds the piece's own number and the number of recovery pieces, so I compare them too. The list of names then shows three data pieces and two recovery pieces and makes the separate question about movie.r03 unnecessary. The data pieces are checked against the source here as well, because drafting the parity happens in the same split.

Valid headers still do not show that the parity is useful. For that I add a case that splits with two recovery pieces, deletes movie.001 and movie.003, checks the set with CheckRecoverySet and joins it with JoinWithRepair. The plan must report data pieces 1 and 3 as damaged and two recovery pieces as usable, and the joined file must equal movie.mkv. I delete the first piece on purpose, because its header is the one that normally identifies the set, and the last because it is shorter than the others and its parity is computed over padding.

The same case then removes movie.r02. Now two data pieces are missing and one recovery piece is left, so the plan must not be repairable. JoinWithRepair promises kNotRepairable before anything is written, and I check both the code and the absence of the target. The second target has a different name from the first, so that the successful join cannot be mistaken for output of the refused one. The progress callback returns 0 throughout, because a nonzero value asks the library to stop.

The library calls are compared with kOk or kNotRepairable and not with a whole Failure, since a refusal may also name a file and the test has no reason to fix which one. The new case writes "0" to Sok, as other tests here do, so that no notes window opens. The number of rebuilt pieces is compared, but not their order, because the declaration does not promise one.

Only test code is affected, and the program's behaviour stays as it is. The expectations follow from the declared piece format, the declared recovery rules and the counts these tests already contain. The one assumption left is that nothing else in the folder has a piece-like extension, which probably holds, since the fixture starts it with movie.mkv alone.

@@ -97,6 +97,37 @@
         Find<QPushButton>("cmdRefresh")->click();
     }
 
+    // The data pieces and recovery pieces in the panel's folder, sorted by name. Other files, the
+    // source among them, are left out, so a test can compare the whole list.
+    QStringList PieceNames() {
+        return QDir(Q(dir / "start/Zip")).entryList({"*.[0-9][0-9][0-9]", "*.r[0-9][0-9]"}, QDir::Files, QDir::Name);
+    }
+    // Checks that pieces 1 to `count` beside `source` are its set for this piece size: each has
+    // the right length and header, and their data in order is the file. They are put together by
+    // hand, so that a fault shared with the program's own join cannot hide.
+    void ExpectPiecesOf(const std::string& source, size_t pieceSize, int count) {
+        const std::string content = testing_support::ReadFile(dir / ("start/Zip/" + source));
+        const std::string base = source.substr(0, source.rfind('.'));
+        const size_t headerSize = stamina::kPieceHeaderSize;
+        std::string joined;
+        for (int i = 1; i <= count; ++i) {
+            const std::string path = dir / ("start/Zip/" + base + stamina::PieceExtension(i));
+            SCOPED_TRACE(path);
+            const std::string piece = testing_support::ReadFile(path);
+            // Every piece is full but the last, which takes what is left.
+            ASSERT_EQ(piece.size(), headerSize + std::min(pieceSize - headerSize, content.size() - joined.size()));
+            stamina::SplitHeader header{};
+            ASSERT_EQ(stamina::DxSplitHeader(path, header), stamina::kOk);
+            // Copied first: the header is packed, and the macros take references.
+            const int number = header.PieceNumber, pieces = header.PieceCount;
+            EXPECT_EQ(number, i);
+            EXPECT_EQ(pieces, count);
+            joined += piece.substr(headerSize);
+        }
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(joined == content) << "the pieces do not add up to " << source;
+    }
+
     // Members are destroyed in reverse order: the window, then the settings, then the temporary
     // folder under both.
     TempDir dir;
@@ -133,8 +164,8 @@
     // read on the next line.
     Find<QPushButton>("cmdSplit")->click();
     EXPECT_EQ(Status(), "Split completed.");
-    for (const char* piece : {"movie.001", "movie.002", "movie.003"})
-        EXPECT_TRUE(QFile::exists(Q(dir / "start/Zip/") + piece)) << piece;
+    EXPECT_EQ(PieceNames(), (QStringList{"movie.001", "movie.002", "movie.003"}));
+    ExpectPiecesOf("movie.mkv", 1512, 3);
     ASSERT_TRUE(notesCaption.startsWith("Optional notes for history file H"));
     const QString name = notesCaption.mid(QString("Optional notes for history file ").size());
     const QString history = Q(testing_support::ReadFile(dir / ("start/History/" + name.toStdString())));
@@ -307,13 +338,22 @@
     ChooseSize("1012");   // five pieces
     Find<QPushButton>("cmdSplit")->click();
     ASSERT_EQ(Status(), "Split completed.");
+    // 2500 divides evenly here, so the last piece is a full one too.
+    ExpectPiecesOf("movie.mkv", 1012, 5);
+    const std::string fourth = testing_support::ReadFile(dir / "start/Zip/movie.004");
+    const std::string fifth = testing_support::ReadFile(dir / "start/Zip/movie.005");
     ChooseSize("1512");   // three pieces
     // With Sok at "0" the notes window does not open, so the next modal is the question about the
     // old pieces.
     testing_support::AnswerNextModal("Cancel");
     Find<QPushButton>("cmdSplit")->click();
     EXPECT_EQ(Status(), "Split completed. Pieces of another set remain: movie.004, movie.005");
-    EXPECT_TRUE(QFile::exists(Q(dir / "start/Zip/movie.005")));
+    EXPECT_EQ(PieceNames(), (QStringList{"movie.001", "movie.002", "movie.003", "movie.004", "movie.005"}));
+    // The first three belong to the new set, and the two that remain are as the first split left
+    // them.
+    ExpectPiecesOf("movie.mkv", 1512, 3);
+    EXPECT_TRUE(testing_support::ReadFile(dir / "start/Zip/movie.004") == fourth);
+    EXPECT_TRUE(testing_support::ReadFile(dir / "start/Zip/movie.005") == fifth);
 }
 
 namespace {
@@ -439,8 +479,8 @@
     QTest::keyClicks(size, "1.5K");   // 1024 bytes of data a piece: three pieces
     Find<QPushButton>("cmdSplit")->click();
     EXPECT_EQ(Status(), "Split completed.");
-    EXPECT_TRUE(QFile::exists(Q(dir / "start/Zip/movie.003")));
-    EXPECT_FALSE(QFile::exists(Q(dir / "start/Zip/movie.004")));
+    EXPECT_EQ(PieceNames(), (QStringList{"movie.001", "movie.002", "movie.003"}));
+    ExpectPiecesOf("movie.mkv", 1536, 3);
     EXPECT_EQ(size->text(), "1536");
 }
 
@@ -533,7 +573,9 @@
     EXPECT_EQ(Status(), "Split completed.");
     // The last piece takes what six full ones leave: 2500 - 2148 is 352 bytes, behind the header.
     EXPECT_EQ(QFileInfo(Q(dir / "start/Zip/movie.007")).size(), 512 + 2500 - 6 * 358);
-    EXPECT_FALSE(QFile::exists(Q(dir / "start/Zip/movie.008")));
+    EXPECT_EQ(PieceNames(), (QStringList{"movie.001", "movie.002", "movie.003", "movie.004", "movie.005", "movie.006",
+                                         "movie.007"}));
+    ExpectPiecesOf("movie.mkv", 870, 7);
 
     // A size that divides into the count leaves no piece over either.
     ASSERT_TRUE(testing_support::WriteSparseFile(dir / "start/Zip/odd.bin", "x", 100000003));
@@ -632,9 +674,47 @@
         EXPECT_EQ(stamina::ReadRecoveryInfo(dir / ("start/Zip/movie" + stamina::RecoveryExtension(j)), info), stamina::Failure{}) << j;
         // The recovery pieces are not counted among the three data pieces.
         EXPECT_EQ(info.DataPieces, 3);
-    }
-    EXPECT_FALSE(QFile::exists(Q(dir / "start/Zip/movie.r03")));
+        EXPECT_EQ(info.RecoveryPieces, 2);
+        EXPECT_EQ(info.Number, j);
+    }
+    EXPECT_EQ(PieceNames(), (QStringList{"movie.001", "movie.002", "movie.003", "movie.r01", "movie.r02"}));
+    ExpectPiecesOf("movie.mkv", 1512, 3);
     const QString text = Q(testing_support::ReadFile(dir / ("start/History/" + history.toStdString())));
     // The line breaks on both sides show that the entry stands on a line of its own.
     EXPECT_TRUE(text.contains("\r\n Recovery pieces     2\r\n")) << text.toStdString();
 }
+
+// The set Start writes gives the file back after as many losses as it has recovery pieces, and
+// one loss more is refused.
+TEST_F(SplitTabWindow, TheFileComesBackFromASetThatLostPieces) {
+    window->Context().Settings->WriteSetting("Settings", "Sok", "0");
+    ASSERT_TRUE(tab->SelectFileInList("movie.mkv"));
+    ChooseSize("1512");
+    Find<QSpinBox>("txtRecovery")->setValue(2);
+    Find<QPushButton>("cmdSplit")->click();
+    ASSERT_EQ(Status(), "Split completed.");
+    const std::string base = dir / "start/Zip/movie";
+    // A nonzero return would stop the work.
+    const auto goOn = [](int64_t, int64_t) { return 0; };
+
+    // The first piece, whose header normally names the set, and the last, which is the short one.
+    ASSERT_TRUE(QFile::remove(Q(base + ".001")));
+    ASSERT_TRUE(QFile::remove(Q(base + ".003")));
+    stamina::RepairPlan plan;
+    ASSERT_EQ(stamina::CheckRecoverySet(goOn, base, true, plan), stamina::kOk);
+    EXPECT_EQ(plan.Damaged(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(plan.UsableRecovery(), 2);
+    EXPECT_TRUE(plan.Repairable());
+    std::vector<int> rebuilt;
+    ASSERT_EQ(stamina::JoinWithRepair(goOn, false, plan, dir / "rebuilt.mkv", rebuilt), stamina::kOk);
+    EXPECT_EQ(rebuilt.size(), 2u);
+    EXPECT_TRUE(testing_support::ReadFile(dir / "rebuilt.mkv") == testing_support::ReadFile(dir / "start/Zip/movie.mkv"));
+
+    // Two data pieces are missing and one recovery piece is left.
+    ASSERT_TRUE(QFile::remove(Q(base + ".r02")));
+    stamina::RepairPlan lost;
+    ASSERT_EQ(stamina::CheckRecoverySet(goOn, base, true, lost), stamina::kOk);
+    EXPECT_FALSE(lost.Repairable());
+    EXPECT_EQ(stamina::JoinWithRepair(goOn, false, lost, dir / "lost.mkv", rebuilt), stamina::kNotRepairable);
+    EXPECT_FALSE(QFile::exists(Q(dir / "lost.mkv"))) << "refused before anything is written";
+}
